Serbian and Bosnian locales that use Cyrillic script, such as 0x0C1A and 0x281A, currently report the Central European ANSI code page 1250, so their text is converted into the wrong letters. They should report 1251, and the OEM code page derived from the ANSI page should follow. Croatian and the Latin-script Serbian and Bosnian locales must keep 1250.

The locale table puts primary language 0x1A in the same case list as 0x05, 0x0E, 0x15 and the other languages that return 1250. That is right for Croatian, but the platform's locale identifiers use 0x1A for Croatian, Serbian and Bosnian together. Serbian and Bosnian each have Latin and Cyrillic locales, and only the sub-language separates them. Because this case list never looks at the sub-language, a Cyrillic locale gets a page that contains no Cyrillic letters.

Take 0x0C1A, Serbian in Cyrillic. Its low 10 bits are 0x1A and 0x0C1A >> 10 is 3, yet the present table answers 1250. A byte 0xC0 in such text then reads as the Latin letter R with acute instead of the Cyrillic capital A. With the change, sub-language 3 is recognised as Cyrillic and the answer is 1251. For 0x081A, Serbian in Latin script, the sub-language is 2, so the answer is 1250 both now and afterwards.

I give 0x1A its own case and put the script question in a small helper beside subLanguage, which already extracts the value I need. Moving 0x1A to the 1251 list would only break Croatian and the Latin locales instead. Comparing complete locale values such as 0x0C1A would also be fragile, because an identifier can carry a sort id in its high word, and subLanguage already masks that off. The helper names the Cyrillic sub-languages 0x03, 0x07, 0x08, 0x0A and 0x0C, plus 0x19 and 0x1B, which stand for Bosnian and Serbian Cyrillic without a country. Any other sub-language of 0x1A stays at 1250. I prefer that to returning 0 for unlisted values, since 0 would turn locales that have an answer today into unknown ones.

The ANSI code page text from GetLocaleInfoA changes from "1250" to "1251" for these locales. helpers/ConversionCodePage.cpp asks for exactly that text for the thread's locale, with a buffer size of 7. The new text has the same length, so it fits as before, and a thread that selects a Cyrillic locale should then get the matching conversion page. The OEM answer is probably derived from the ANSI page, so it moves from the companion of 1250 to the companion of 1251. Which number that is depends on oemCodePageFor, and it still has to be checked: the platform itself may pair Serbian Cyrillic with a different OEM page than Russian, and a lookup keyed on the ANSI page alone cannot express that.

A test should pin down "1251" for 0x0C1A, 0x1C1A, 0x201A, 0x281A and 0x301A, and "1250" for 0x041A, 0x081A and 0x141A, so that neither script can drift into the other's page. The neutral values 0x641A and 0x6C1A deserve a check as well, because their sub-languages 0x19 and 0x1B lie well away from the others. One case should also select 0x0C1A through SetThreadLocale and read the page back through GetThreadLocale, since that is the path the conversion helper takes.

@@ -40,6 +40,25 @@
 WORD subLanguage(LCID locale)
 {
     return static_cast<WORD>((locale & 0xFFFF) >> 10);
+}
+
+// Croatian, Serbian and Bosnian share primary language 0x1A, and only the sub-language tells the
+// script. For 0x0C1A: 0x0C1A & 0x3FF = 0x1A and 0x0C1A >> 10 = 3, which is Serbian in Cyrillic.
+// Asked only for locales of that primary language.
+bool isCyrillicSerbianOrBosnian(LCID locale)
+{
+    switch (subLanguage(locale)) {
+    case 0x03: // Serbian, Serbia and Montenegro (former)
+    case 0x07: // Serbian, Bosnia and Herzegovina
+    case 0x08: // Bosnian, Bosnia and Herzegovina
+    case 0x0A: // Serbian, Serbia
+    case 0x0C: // Serbian, Montenegro
+    case 0x19: // Bosnian, no country
+    case 0x1B: // Serbian, no country
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDefaultLocaleAlias(LCID locale)
@@ -103,7 +122,10 @@
         return 949;
     case 0x1E:
         return 874;
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
+    // Sub-languages that are not known to be Cyrillic, Croatian among them, give the Latin page.
+    case 0x1A: // Croatian, Serbian and Bosnian: the page follows the script
+        return isCyrillicSerbianOrBosnian(locale) ? 1251 : 1250;
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24:
         return 1250;
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F:
         return 1251;
